In the VTK writers, each array's type name is spelled by hand next to the vector it describes. Nothing ties the two together, so changing a vector's element type could silently produce a file whose header misdescribes its data. The joined field strings must also be kept alive separately from the writer that points into them, and `writeVtu` and `writePvd` each repeat the same save-and-report sequence. Make the declared type follow from the data, keep the string storage with its blocks, and state the saving rule once. Output files, return values and error messages must stay exactly as they are.

`AppendedWriter::dataArray` takes a tag, a type name and a `Block` as three independent arguments. The `Block` comes from `blockOf`, which is a template over the element type but keeps only a `const char*` and a byte count. By the time the XML element is built, the C++ type is gone, so each caller has to say it again as a string. `points` is paired with "Float32", `connectivity` and `offsets` with "Int32", `types` with "UInt8", and the field numbers with "Float64".

All of these pairs are correct today, so this is not a bug in the output. The weakness is that the compiler cannot check them. If `connectivity` became a vector of `qint64` and its string stayed "Int32", the code would still build and the byte count would still be right. A reader would then interpret the bytes as the wrong type. The vector already knows its element type, so the string is duplicated information.

The fix is to let the writer take the vector itself. `dataArray` becomes a member template that receives the name and the `std::vector<T>`, builds the `Block`, and asks `typeName` for VTK's name. The part that builds the XML stays one function, now called `element`, and it becomes private. Outside the class, nobody can pair a type string with an arbitrary block any more.

For `typeName` I use four overloads that take a pointer to the value type and ignore its value. Overloads on plain values would be risky, because a `qint16` would quietly promote to `int` and be labelled "Int32". Pointers to different number types do not convert into each other, so a vector of a type without a name fails to compile. A template with a default name would be about as short, but it would let an unknown type through unless I also added an assertion.

Most of the other arguments turn out to be noise at the call sites. The tag is "DataArray" for every array of numbers and "Array" only for strings. The connectivity, offsets and types arrays all pass one component and an empty list of component names. Defaults of 1 and `{}` cover these, and `Points` states only its 3. The tuple count keeps its default of -1, and numeric field data still passes its own size.

String arrays are a separate case, because their bytes do not exist until the strings are joined. At present `writeVtu` declares a `std::deque<QByteArray>` beside the writer, joins each list into it, and hands over a block that points into the result. The comment there has to explain both why it is a deque and that the blocks depend on it. That storage exists only for the sake of the blocks, so it belongs to the object that holds the blocks.

I therefore add `stringArray`, which joins the strings into a member deque and registers the block itself. It remains a deque for the reason already given: an element stays at its address as more are added. The joined bytes now live exactly as long as the writer, so `writeVtu` has no second lifetime to keep in step. I do not copy numeric vectors in the same way. They can be as large as the model, and borrowing them avoids doubling that memory, so the comment that such a vector must outlive `writeBlocks` moves to `dataArray`.

Take a field array named "cases" with the numbers 1.0 and 2.0, followed by one named "names" with the strings "ab" and "c". Under the present lines, the first call passes "DataArray", "Float64" and a block of 16 bytes, and `m_offset` grows from 0 to 24 because of the 8-byte size header. The strings are joined into 5 bytes, two letters and a zero byte and then one letter and a zero byte, which takes `m_offset` to 37. Under the new lines, "Float64" comes from the `double` elements and the join happens inside `stringArray`. The tags, type names, bytes and offsets are the same.

An empty array needs a moment's thought. A `FieldArray` with neither numbers nor strings takes the numeric branch today, because the test is `f.strings.isEmpty()`, and the conditional expression keeps that test. A `DataArray` with both vectors empty is still written as Float32, because the choice still depends on `a.ints.empty()`. In both cases the block has zero bytes, and `typeName` never dereferences the pointer, so a null `data()` is harmless.

The second duplication is in saving. Both writers construct a `QSaveFile`, open it, write, call `commitWhole`, and format "cannot write %1: %2" on failure. They differ only in what goes between opening and committing: `writePvd` writes `xml`, while `writeVtu` writes `xml`, the blocks and the closing tags. A `save` function that takes that middle part as a callable leaves one place for the rule that an incomplete file is never committed.

I considered assembling the whole VTU file in one `QByteArray` so that `save` could take plain bytes. That would copy every block into memory a second time, whereas `writeBlocks` streams them. `saveText` from the core library is not suitable either, since it writes in text mode and these blocks are raw binary. The callable receives a `QIODevice&`, which is what `writeBlocks` already accepts, so it can write but has no access to the commit.

The order of evaluation matters for the failure path. With the path "/no/such/folder/x.vtu", `open` returns false today, nothing is written, and `error` becomes "cannot write /no/such/folder/x.vtu: " followed by the file's own reason. In `save`, the same `&&` chain stops at `open`, the callable is never run, and `errorString()` is read from the same object while it is still alive. A short write inside the callable also returns false before `commitWhole` is reached.

One comment needs correcting along the way. It says that the order of the `dataArray` calls fixes the offsets and the order in which blocks are written. Once strings go through `stringArray`, that wording would leave them out, so it should speak of the calls that add arrays to `blocks`. The order itself must not move: field data first, then point data, cell data, points and the three cell arrays.

Callers see nothing of this. The bench, the blade code and the batch modes call `writeVtu` or `writePvd` with the same arguments, and both signatures stay. A test should pin the bytes: one model with a Float32 array, an Int32 array, numeric field data and two string arrays, with each declared type and offset checked against its block. Two string arrays are worth having, because they show that the first block still points at valid bytes after the second is joined. For saving, an unwritable path given to each writer should return false with the message naming that path.

@@ -38,20 +38,18 @@
     quint64 bytes;
 };
 
-template <typename T>
-Block blockOf(const std::vector<T>& values)
-{
-    // The block points into the vector's storage, so the vector must outlive writeBlocks and must
-    // not be resized before it.
-    return {reinterpret_cast<const char*>(values.data()), quint64(values.size() * sizeof(T))};
-}
+// VTK's name for the type of the values pointed to. Pointers to different number types do not
+// convert into each other, so a type without a name here does not compile.
+constexpr const char* typeName(const float*) { return "Float32"; }
+constexpr const char* typeName(const double*) { return "Float64"; }
+constexpr const char* typeName(const qint32*) { return "Int32"; }
+constexpr const char* typeName(const quint8*) { return "UInt8"; }
 
 class AppendedWriter
 {
-public:
     // The XML element of an array, placed at the next block.
-    QByteArray dataArray(const char* tag, const char* type, const QString& name, int components,
-                         const QStringList& componentNames, Block block, qint64 tuples = -1)
+    QByteArray element(const char* tag, const char* type, const QString& name, int components,
+                       const QStringList& componentNames, Block block, qint64 tuples)
     {
         QByteArray xml = QByteArray("<") + tag + " type=\"" + type + "\" Name=\"" + attribute(name) + '"';
         if (components > 1)
@@ -67,6 +65,25 @@
         // second at offset 48.
         m_offset += sizeof(quint64) + block.bytes;
         return xml;
+    }
+
+public:
+    // An array of numbers. Its block points into the vector's storage, so the vector must outlive
+    // writeBlocks and must not be resized before it.
+    template <typename T>
+    QByteArray dataArray(const QString& name, const std::vector<T>& values, int components = 1,
+                         const QStringList& componentNames = {}, qint64 tuples = -1)
+    {
+        const Block block{reinterpret_cast<const char*>(values.data()), quint64(values.size() * sizeof(T))};
+        return element("DataArray", typeName(values.data()), name, components, componentNames, block, tuples);
+    }
+    // An array of strings, which the writer keeps joined: in VTK every string ends in a zero byte.
+    QByteArray stringArray(const QString& name, const QStringList& values)
+    {
+        QByteArray& joined = m_strings.emplace_back();
+        for (const QString& s : values)
+            joined += s.toUtf8() + '\0';
+        return element("Array", "String", name, 1, {}, {joined.constData(), quint64(joined.size())}, values.size());
     }
     bool writeBlocks(QIODevice& out) const
     {
@@ -92,16 +109,29 @@
 
 private:
     std::vector<Block> m_blocks;
+    // The blocks of string arrays point into these. A deque keeps each joined string at its address
+    // as more are added, which a vector's regrowth would not.
+    std::deque<QByteArray> m_strings;
     quint64 m_offset = 0;
 };
 
 QByteArray dataArray(AppendedWriter& writer, const DataArray& a)
 {
     // An array with ints is Int32, otherwise Float32; fits has already rejected one holding both.
-    return a.ints.empty() ? writer.dataArray("DataArray", "Float32", a.name, a.components, a.componentNames,
-                                             blockOf(a.floats))
-                          : writer.dataArray("DataArray", "Int32", a.name, a.components, a.componentNames,
-                                             blockOf(a.ints));
+    return a.ints.empty() ? writer.dataArray(a.name, a.floats, a.components, a.componentNames)
+                          : writer.dataArray(a.name, a.ints, a.components, a.componentNames);
+}
+
+// Saves what body writes to path. Each step runs only when the one before succeeded, so the file is
+// committed only after body has written all of it; otherwise error names the path and the reason.
+template <typename Body>
+bool save(const QString& path, QString& error, Body&& body)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && body(file) && commitWhole(file);
+    if (!written)
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return written;
 }
 
 bool fits(const std::vector<DataArray>& arrays, qint64 tuples, const char* where, QString& error)
@@ -177,32 +207,20 @@
     }
 
     AppendedWriter blocks;
-    // A deque keeps each joined string at its address as more are added, which a vector's regrowth
-    // would not.
-    std::deque<QByteArray> strings;  // the blocks point into them
     QByteArray xml = "<?xml version=\"1.0\"?>\n"
                      "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
                      "header_type=\"UInt64\">\n<UnstructuredGrid>\n";
     if (!data.fieldData.empty()) {
         xml += "<FieldData>\n";
         for (const FieldArray& f : data.fieldData) {
-            if (f.strings.isEmpty()) {
-                // Numeric field data is Float64, one component, with its tuple count stated.
-                xml += blocks.dataArray("DataArray", "Float64", f.name, 1, {}, blockOf(f.numbers),
-                                        qint64(f.numbers.size()));
-            } else {
-                // VTK's string arrays: every string ends in a zero byte.
-                QByteArray& joined = strings.emplace_back();
-                for (const QString& s : f.strings)
-                    joined += s.toUtf8() + '\0';
-                xml += blocks.dataArray("Array", "String", f.name, 1, {}, {joined.constData(), quint64(joined.size())},
-                                        f.strings.size());
-            }
+            // Numeric field data has one component and its tuple count stated.
+            xml += f.strings.isEmpty() ? blocks.dataArray(f.name, f.numbers, 1, {}, qint64(f.numbers.size()))
+                                       : blocks.stringArray(f.name, f.strings);
         }
         xml += "</FieldData>\n";
     }
-    // Field data comes before the Piece; the order of the dataArray calls fixes both the offsets
-    // and the order writeBlocks follows.
+    // Field data comes before the Piece; the order of the calls that add arrays to blocks fixes
+    // both the offsets and the order writeBlocks follows.
     xml += "<Piece NumberOfPoints=\"" + QByteArray::number(pointCount) + "\" NumberOfCells=\""
         + QByteArray::number(cellCount) + "\">\n<PointData>\n";
     for (const DataArray& a : data.pointData)
@@ -211,22 +229,18 @@
     for (const DataArray& a : data.cellData)
         xml += dataArray(blocks, a);
     xml += "</CellData>\n<Points>\n";
-    xml += blocks.dataArray("DataArray", "Float32", QStringLiteral("Points"), 3, {}, blockOf(points));
+    xml += blocks.dataArray(QStringLiteral("Points"), points, 3);
     xml += "</Points>\n<Cells>\n";
-    xml += blocks.dataArray("DataArray", "Int32", QStringLiteral("connectivity"), 1, {}, blockOf(connectivity));
-    xml += blocks.dataArray("DataArray", "Int32", QStringLiteral("offsets"), 1, {}, blockOf(offsets));
-    xml += blocks.dataArray("DataArray", "UInt8", QStringLiteral("types"), 1, {}, blockOf(types));
+    xml += blocks.dataArray(QStringLiteral("connectivity"), connectivity);
+    xml += blocks.dataArray(QStringLiteral("offsets"), offsets);
+    xml += blocks.dataArray(QStringLiteral("types"), types);
     // The underscore marks the start of the raw data.
     xml += "</Cells>\n</Piece>\n</UnstructuredGrid>\n<AppendedData encoding=\"raw\">\n_";
 
-    QSaveFile file(path);
-    // Each step runs only when the one before succeeded; the file is committed only after the
-    // header, every block and the closing tags are written.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && blocks.writeBlocks(file)
-        && file.write("\n</AppendedData>\n</VTKFile>\n") > 0 && commitWhole(file);
-    if (!written)
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return written;
+    return save(path, error, [&](QIODevice& out) {
+        return out.write(xml) == xml.size() && blocks.writeBlocks(out)
+            && out.write("\n</AppendedData>\n</VTKFile>\n") > 0;
+    });
 }
 
 bool writePvd(const std::vector<CollectionEntry>& entries, const QString& path, QString& error)
@@ -237,11 +251,7 @@
         xml += "<DataSet timestep=\"" + QByteArray::number(e.timestep, 'g', 17) + "\" group=\"\" part=\"0\" file=\""
             + attribute(e.file) + "\"/>\n";
     xml += "</Collection>\n</VTKFile>\n";
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && commitWhole(file);
-    if (!written)
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return written;
+    return save(path, error, [&](QIODevice& out) { return out.write(xml) == xml.size(); });
 }
 
 } // namespace Folvane::Vtu
